Expanding a master row puts its rows at the places they had when they were merged, counted from the top of the timeline. This is wrong once rows above the master have come or gone, for example because another master higher up was expanded first: the restored rows then land among unrelated rows.

Expanding should take into account how far the master has shifted since the merge, so that its rows come back around the place where it stands now. This includes a master that was moved by hand, whose rows today return to their old places. Expanding a master that has not shifted must give the same order as today.

When rows are merged, each one is recorded with its place in the timeline, from 1, and the master gets the topmost of those places as its compactor sort number. On expansion, `plan_expand_row` takes the recorded `number` of a merged row, checks that it lies between 1 and `count`, and moves the row to index `number - 1`. That index is absolute. It is right only while as many rows stand above the master as on the day of the merge.

Two masters in one timeline are enough to break it. Take rows A, B, C, D, E and merge A and B into M1, which leaves M1, C, D, E. Merging D and E into M2 then records places 3 and 4, and M2 gets compactor sort number 3. Expanding M1 gives A, B, C, M2, so M2 now stands at index 3, which is place 4. Expanding M2 today sends D to index 2 and E to index 3, and the result is A, B, D, E, C. C has slipped below two rows that it used to stand above. The timeline pane calls `plan_expand_row` for one row after another when several are chosen, so a person can probably reach this state with a single command.

The information needed to correct this is already stored. The master's compactor sort number says where it stood when it was made, and `*place` says where it stands now. The difference is the distance by which everything around it has shifted. For M2 that is 4 minus 3, so D goes to index 3 and E to index 4, with `count` at 5, and the order is A, B, C, D, E again. No new key is needed, and masters that were saved earlier benefit as well, provided they carry that number.

I consider dropping the recorded places and simply lining the rows up from the master's index, which is what the code already does for rows of unknown place. That would break merges of rows that were not neighbours: if B and D are merged out of A, B, C, D, then D has to return below C, and only its recorded place says so. Shifting the recorded places keeps the gaps between the rows and corrects only where the group starts.

A merged row that has come back by itself needs care, because it may stand above the master and so push it down. Take A, B, C, D with B and C merged, and let B come back at the top, which gives B, A, M, D. The master is one place lower, but C's recorded place 3 already counts B as a row above it. Adding the whole distance would send C to index 3, below D. So for each row I subtract the returned rows above the master that had a smaller recorded place. C then goes to index 2, as it does today, and the order is B, A, C, D.

If C is the one that has come back at the top, the timeline is C, A, M, D. B's recorded place 2 does not count C, so the shift of one stays and B goes to index 2, just below A. Today B goes to index 1 and stands between C and A. This is why the correction depends on the recorded place of each row and cannot be one number for all of them. A row that has come back below the master does not push it down, so I leave it out of the calculation.

The range check needs attention too. An unknown place is the maximum of `std::int64_t`, so adding a positive shift to it would overflow. I therefore subtract the shift from the bounds and leave `number` untouched until it has passed the check. A recorded place below 1 is still refused, even if a shift would lift it into range. Whatever fails the check follows the row placed before it, capped at the last index, exactly as now.

A master without a compactor sort number gives nothing to measure from. In that case no shift is applied at all, not even the subtraction for returned rows, and the indexes are computed as they are today. The same holds in effect for a master that stands where it was made and has no returned rows above it, because its shift is zero. Merging and expanding directly afterwards therefore keeps its result.

One visible consequence is intended. If someone drags a master elsewhere and expands it, its rows now follow it, where today they go back to their old places. With M, B, D made from A and C out of A, B, C, D, moving M to the end and expanding gives B, D, A, C. C's shifted place 5 exceeds the `count` of 4, so C follows A.

Tests should pin the two-master case with the resulting order A, B, C, D, E, a row removed from above a master that still has a row below it, and a master that was moved to the end. They should also cover both cases of a merged row that has come back above the master, and a master without a compactor sort number, whose rows must land where they land today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,7 +38,7 @@
     std::vector<std::string> clips;  // those that do not say that they were made on it
     // The maximum stands for unknown: such a row sorts after the others in plan_expand_row and
     // fails its range check, so it takes the next free place instead.
-    std::int64_t number = std::numeric_limits<std::int64_t>::max();  // its place, from 1
+    std::int64_t number = std::numeric_limits<std::int64_t>::max();  // its place when merged, from 1
     std::int64_t order = std::numeric_limits<std::int64_t>::max();   // the compactor's sort number, from 1
 };
 
@@ -211,6 +212,41 @@
     return std::any_of(live.begin(), live.end(), [&](const auto& place) { return place.row == row; });
 }
 
+// Turns the places that merged rows had when their master row was made into indexes of the timeline as it is
+// now: rows that came or went above the master since, or a move of the master itself, shift them.
+class place_finder {
+  public:
+    // `index` is where the master stands now.
+    place_finder(const sxy_ROW& master, std::size_t index) {
+        // Without a compactor's sort number the master does not tell where it stood: nothing is shifted.
+        const std::int64_t stood_at = master.compactor_sort_number();
+        if (stood_at > 0) moved_ = static_cast<std::int64_t>(index) + 1 - stood_at;
+    }
+
+    // Notes the place that a merged row had which has come back by itself above the master. It pushes the
+    // master down, but the places of the rows that stood below it count it already.
+    void add_row_above(std::int64_t number) { above_.push_back(number); }
+
+    // The index for the row that had the place `number`, in a timeline of `count` rows; nothing when the
+    // place is unknown or lies outside.
+    std::optional<std::size_t> index_of(std::int64_t number, std::size_t count) const {
+        std::int64_t shift = 0;
+        if (moved_) {
+            shift = *moved_ - std::count_if(above_.begin(), above_.end(),
+                                            [&](std::int64_t one) { return one < number; });
+        }
+        // The bounds are shifted, not `number`: an unknown place is the maximum and would overflow.
+        const std::int64_t lowest = std::max<std::int64_t>(1, 1 - shift);
+        const std::int64_t highest = static_cast<std::int64_t>(count) - shift;
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<std::size_t>(number + shift - 1);
+    }
+
+  private:
+    std::optional<std::int64_t> moved_;  // how many places lower the master stands than when it was made
+    std::vector<std::int64_t> above_;
+};
+
 // The master's tombstones that no merged row has: of clips deleted since.
 std::vector<sxy_Deleted_Clip_Item_k11> later_tombstones(const sxy_ROW& master,
                                                         const std::vector<sxy_ROW>& rows) {
@@ -250,7 +286,8 @@
     add_arrays(arrays, kept);
     sxy_ROW master = row_with(master_of(merged, name), arrays, {});
     master.set_uuid(shared_text(new_uuid()));
-    // Example: rows at indexes 2 and 5 give the master index 2 and compactor sort number 3.
+    // Example: rows at indexes 2 and 5 give the master index 2 and compactor sort number 3. From that number
+    // plan_expand_row tells how far the master has shifted since.
     master.set_compactor_sort_number(static_cast<int>(*places.begin() + 1));
     const shared_text uuid = master.uuid();
     timeline_edit edit{edit_name::merge_rows, uuid.str(), {}, {}, true};
@@ -287,9 +324,13 @@
     // Below all at first: a row must be there before clips can move to it. One that has come back by itself,
     // because something was coded on it, takes its clips as it is.
     std::vector<std::size_t> made;
+    place_finder places(row, *place);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // A restored row whose UUID is already in the timeline is neither inserted nor moved.
-        if (timeline.row_index(rows[index].uuid())) continue;
+        if (const auto there = timeline.row_index(rows[index].uuid())) {
+            if (*there < *place) places.add_row_above(merged[index].number);
+            continue;
+        }
         // Each new row goes below all rows and the rows inserted before it; the count includes the
         // master, which is removed only afterwards.
         const std::size_t below_all = timeline.rows().size() + made.size();
@@ -309,12 +350,11 @@
     const std::size_t count = timeline.rows().size() - 1 + made.size();
     std::size_t next = *place;
     for (const std::size_t index : made) {
-        const auto number = merged[index].number;
-        const bool known = number >= 1 && number <= static_cast<std::int64_t>(count);
-        // A known place n goes to index n - 1; otherwise the row follows the one placed before it,
-        // starting at the master's old index, capped at the last row. Example: master at index 3,
-        // places 4 and unknown, count 6: the first goes to 3, the second to 4.
-        const std::size_t to = known ? static_cast<std::size_t>(number - 1) : std::min(next, count - 1);
+        // A known place is shifted as the master was; otherwise the row follows the one placed before
+        // it, starting at the master's old index, capped at the last row. Example: master made at
+        // place 3 and now at index 3, places 3 and unknown, count 6: the first goes to 3, the second to 4.
+        const std::size_t to =
+            places.index_of(merged[index].number, count).value_or(std::min(next, count - 1));
         edit.operations.emplace_back(operation::move_row{rows[index].uuid(), to});
         next = to + 1;
     }
